When a host test never reaches quit(), the run() of the threaded test loop sleeps forever and says nothing. This is easy to cause, because timers fire only through advance(), so a forgotten advance() leaves the test hanging with no clue.

A run() that gets no posted work for two minutes of real time should end the test process with a report on stderr. The report should give the amount of posted work that call ran, the virtual clock, the number of pending timers and when the first is due. Tests whose work keeps arriving must behave as before.

run() takes posted work from the shared queue while there is some, and otherwise waits on the condition variable until `woken` is set. That wait has no time limit. Only a post into the empty queue sets the flag, so if no other thread ever posts again, the test's thread stays in `cv.wait` for good. The loop condition on `exit_code_` does not help, because it is checked only after the wait returns.

This loop makes such a hang likelier than a real event loop would. Its timers live on a virtual clock, and real time passing does not fire them. A host that arms a time limit and relies on it to finish will therefore wait forever unless the test calls advance(). The other common cause is a worker thread that ends or blocks without posting its result. From outside, both look the same: a silent process that some outer tool eventually kills, if there is one.

The loop already holds the facts that tell these cases apart. It knows where the virtual clock stands and which timers are pending, and run() only has to count the posted work it runs. The wait in run() is the right place to report them, because that is where the loop knows that it has nothing to do. A limit on the total duration of run() would be worse, since it would punish a long test that makes steady progress. I want to limit only one uninterrupted sleep.

Two minutes is a deliberately generous limit. A healthy test probably never goes that long without a post, even on a loaded machine or under a sanitizer, and a developer still gets an answer while watching. The remaining risk is an existing test that legitimately idles for longer, and a quick look at the slowest tests should rule that out. Time spent inside a piece of posted work does not count, because the counter exists only around the wait.

I do not want a single `wait_for` of 120 seconds. If a developer stops the process in a debugger for five minutes while the loop sleeps, the real clock keeps running, and the loop would give up as soon as the process continued. Counting 120 slices of one second avoids this, because a pause of any length uses up at most the slice it falls in. The cost is one wakeup per second in an idle test, which is negligible. The predicate form of `wait_for` returns the value of the predicate, so a post that lands right at the end of a slice is still seen as a wake and not as a timeout.

The next question is how to fail. Throwing from run() looks friendlier, because a test framework could record one failure and go on. However, the exception would unwind through the host under test, whose destructors probably join the very worker threads that are stuck, and the process could hang again before the message appeared. Writing to `std::cerr` and then calling `std::abort()` cannot get stuck that way, and a core dump keeps the stacks of all threads. The price is that later tests in the same binary do not run, but with today's hang they do not run either.

Take a test that arms `call_after(5000, ...)` at clock 0, posts nothing and calls run() without advance(). Today `woken` stays false and the wait never returns. With the limit, the 120th slice runs out and the report shows 0 pieces of posted work, a virtual clock of 0 ms and one timer due at 5000 ms, with a reminder that only advance() fires timers. If instead a worker posts three times and then dies with no timer armed, the report shows 3 and says that there are no timers, which points at the worker.

A slow but healthy test is the opposite case. If 119 slices pass and a post arrives during the next one, `wait_for` returns true, `woken` is cleared and the loop goes back to take the work. The slice counter is local to one sleep, so the next idle period starts from zero. The count of posted work, on the other hand, must live outside the loop so that it covers the whole call.

The report needs the timer that falls due first, and advance() already computes exactly that with `std::min_element` over `timers_`. I prefer to share this selection in one small helper, so that the report names the timer that advance() would fire next. The helper has to be a template, because `Timer` is a private type of the class, and deduction lets a free function accept the map without naming that type. For advance() the comparison and the returned iterator stay the same, and among timers with equal due times the one with the lowest id still comes first.

Since the limit is real time, a direct test would take two minutes and would need a child process to observe the abort, so I would not put one in the regular suite. What is worth pinning cheaply is the healthy side: work posted from another thread after a pause of more than one second still runs, and run() still returns the code given to quit(). That pause crosses a slice boundary, which is the only new path that an ordinary test takes. The comment at the top of the file also has to mention the limit, because it describes how run() sleeps.

@@ -1,16 +1,55 @@
 /*
  * Runs posted work on the test's thread and timers on a virtual clock. run() drains the queue it
- * shares with the proxies and sleeps on the Wake flag when the queue is empty; advance() fires
+ * shares with the proxies and sleeps on the Wake flag when the queue is empty. A sleep of two
+ * minutes of real time without a wake means that the test hangs: run() then reports what the loop
+ * holds and aborts the process. advance() moves the virtual clock and fires
  * timers in order of due time. The timers, the clock and the exit code have no lock, so they
  * belong to the loop's thread.
  */
 #include "support/threaded_event_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "desktop/event_loop_queue.hpp"
 
 namespace vesnor::test {
+
+namespace {
+
+// How long one sleep of run() may last. Counted in slices and not as one long wait, so a stop in
+// a debugger uses up one slice at most, however long it takes.
+constexpr std::chrono::seconds kIdleSlice{1};
+constexpr int kIdleSlices = 120;
+
+// The timer that falls due first, the one with the lowest id among equals; end() without timers.
+template <class Timers>
+auto first_due(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due_ms < b.second.due_ms; });
+}
+
+// Reports why run() may be stuck and ends the process. Does not throw: unwinding could join the
+// very threads that hang, and the report would never be seen.
+template <class Timers>
+[[noreturn]] void give_up(std::size_t works_run, const Timers& timers, std::uint64_t now_ms) {
+    std::cerr << "ThreadedTestLoop: run() waits for quit(), but no work was posted for "
+              << (kIdleSlices * kIdleSlice).count() << " s\n"
+              << "  posted work run by this call: " << works_run << '\n'
+              << "  virtual clock: " << now_ms << " ms\n";
+    auto next = first_due(timers);
+    if (next == timers.end()) {
+        std::cerr << "  pending timers: none\n";
+    } else {
+        std::cerr << "  pending timers: " << timers.size() << ", the first due at " << next->second.due_ms
+                  << " ms (only advance() fires timers)\n";
+    }
+    std::abort();
+}
+
+}  // namespace
 
 ThreadedTestLoop::ThreadedTestLoop()
     : shared_(std::make_shared<desktop::EventLoopProxy::Shared>()),
@@ -26,15 +65,20 @@
 ThreadedTestLoop::~ThreadedTestLoop() { shared_->close(); }
 
 int ThreadedTestLoop::run() {
+    std::size_t works_run = 0;
     while (!exit_code_) {
         if (auto work = shared_->take()) {
             (*work)();
+            ++works_run;
             // Goes back to the exit code first, so work queued behind a quit() is not run.
             continue;
         }
         // A post into the empty queue sets `woken`, also one that came after take() found nothing.
         std::unique_lock lock(wake_->mutex);
-        wake_->cv.wait(lock, [&] { return wake_->woken; });
+        int idle_slices = 0;
+        while (!wake_->cv.wait_for(lock, kIdleSlice, [&] { return wake_->woken; })) {
+            if (++idle_slices == kIdleSlices) give_up(works_run, timers_, now_ms_);
+        }
         wake_->woken = false;
     }
     return *exit_code_;
@@ -68,8 +112,7 @@
 void ThreadedTestLoop::advance(std::uint32_t ms) {
     const std::uint64_t until = now_ms_ + ms;
     for (;;) {
-        auto next = std::min_element(timers_.begin(), timers_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.due_ms < b.second.due_ms; });
+        auto next = first_due(timers_);
         if (next == timers_.end() || next->second.due_ms > until || exit_code_) break;
         now_ms_ = next->second.due_ms;
         // Copied, and the map updated, before the call, because the work may cancel this very
